Several MDL2 tests would still pass if the code under test were wrong. The ray test puts the nearer square first in the chain, so returning the first hit is enough. The `InvertAffine` test checks only the round trip, and its comment gives an image that contradicts the matrix convention in `Math3D.h`.

Please tighten the suite on nearest hits, turned models and first-frame positions, four UV sets, files cut inside mesh data, skipped meshes with UV data, frame buffers of unequal sizes, references given back, numbered names and cache lifetime. The program itself must not change.

I start with the ray test, because its weakness is the easiest to show. The model is written as far, then near, and the trailing comment says the chain is near, far. `IntersectRay` therefore meets the near square first. A version that returned the first hit in chain order would give x = 12 for the shifted ray, exactly what the test expects. The word "Nearest" in the test's name is not earned by that data.

The cure is to write the same squares in the other order. With the near square at 2 and the far one at 5, no shift and a ray from x = 0, the far square now heads the chain. A first-hit version would answer 5, while the header's promise of the nearest hit demands 2. I also pass a limit of 10, which has to end at 2 although the far square would first lower it to 5. Starting at x = 3 must give 5, and starting at x = 6 must give nothing, because both squares then lie behind the start.

I considered simply swapping the two names in the present test. That would lose the frame buffer check further down, which relies on mesh 0 being the near square and moves it away. A second test keeps that check as it is. It needs the same square, so the local lambda becomes a helper beside `Triangle`, with the same corners, box and indices.

The shift in the present ray test has an identity rotation, so it says nothing about how the rotation part is applied. I want a quarter turn about z, with `m[0][1]` = -1 and `m[1][0]` = 1, and a shift of 10 along x. `Math3D.h` defines the transform as R*p + t, so the model point (2, -0.2, 0.1) lands at (10.2, 2, 0.1). A ray along world y at x = 10.2 must report that point and a distance of 2. If the rotation were transposed, the square would lie at y = -2, behind the start.

That convention exposes a mistake in the text above the `InvertAffine` test. It calls points row vectors and says (4, 5, 6) becomes (9, 8, -2). By R*p + t, x is 2*4 + 1 = 9, y is -6 + 2 = -4 and z is 5 + 3 = 8. The comment describes the transposed rotation. The mistake has stayed harmless because the test transforms the point and brings it back without looking at the value in between.

I correct the comment and also assert the intermediate point (9, -4, 8). The assertion matters more than the wording: a forward transform and an inverse that both used the transposed convention would cancel out in the round trip. With the middle value fixed, such a pair fails at y, where it would give 8 in place of -4. The round trip checks and the singular case stay.

On the loading side, I want four UV sets in one mesh, the highest number `kMdl2MaxUvSets` allows. Each number in the sets is different: set 2 holds 200 to 205, so vertex 1 of that set must read back as u = 202 and v = 203. Colours and indices come after the UV sets in the file, so distinct values there show that their offsets are right too. A second mesh follows in the file, which checks that the whole record has the expected length and that each mesh keeps its own box.

Truncation deserves a sweep rather than one chosen length. A mesh of three vertices with one UV set has 3 * 36 bytes of vertex data and 12 bytes of indices, 120 in total. I remove from 1 to 120 bytes from the end, so the counts remain true in every case while the data behind them falls short. The header of `Mdl2Mesh::Read` promises a broken mesh when a count does not fit the bytes left, so `Read` must return false and leave no meshes. I stop at the start of the data, because a cut inside the record's own header is a different question. I do not check the log in the sweep, since repeated messages may well be written only once.

The mesh of 65537 vertices is skipped, and the test relies on the next mesh to show that the reader stepped over it exactly. Only its positions and indices are set there. If the skipped size left out UV data, nothing would reveal it. Giving the mesh one UV set adds 8 * 65537 bytes to the record, and a reader that forgot them would look for the next mesh in the wrong place. No new expectation is needed, because the ones already there become stricter.

For the material test, the pointers of `wall` and `roof` prove which textures were asked for, but not that the model returns them. While the test holds its own references, I call `Free` and expect both counts to drop to 1. The roof also appears in the material file, and a `Material` holds a reference of its own, so that count covers the freed material list as well. The exact count before `Free` depends on how many references the model keeps, so there I only require more than 1. The model from `flat.mdl` has no material file, which makes it the natural place to expect flags of 0 and no blended material.

Frame buffers are documented as replacing frame 0 positions, and that needs a mesh with more than one frame. I give both models a second frame moved by 50, so reading the wrong frame cannot be mistaken for rounding. Blending 0 toward 4 at 0.5 must give 2 with a vertex count of 3. For unequal meshes, the header says that A's positions stand where B has fewer vertices. I check only the fourth corner there, because the sentence can be read as covering the whole mesh or just the missing vertices, and the fourth corner is A's under both readings.

The same concern applies to rays, so a square whose second frame lies nearer, at x = 1, must still be hit at x = 4. In the numbered names, a few masks complete the rules: a value wider than its field, a percent sign after the number, a padded hexadecimal and a negative number. `%d%s`, `%f` and `%*d` must come back as they stand, the last because it would take its width from an argument nobody passed.

The model cache needs a case about lifetime rather than spelling. I hold two models, rewrite the file of one and ask for it again. The cache must hand out the same object, still with one mesh, because `ModelCache.h` says each file is loaded once. After its last release, the count falls by one and the other model is untouched. A new request must then find the two meshes now on disk, which also shows that the old entry was really dropped.

All of these expectations come from the declarations and from behaviour the suite already relies on, so none should need a change in the program. I leave out points the headers do not settle, such as distances under a scaling matrix and whether a ray ends at its end point. Pinning those down would turn a guess into a requirement. The count comparisons in the cache test start from `modelCache.Count()`, since other tests may share the process.

@@ -39,6 +39,19 @@
     m.boxMin = lo;
     m.boxMax = hi;
     m.indices = {0, 1, 2};
+    return m;
+}
+
+// A square of side 2 across the model's x axis, spanned by y and z. The corners run around it, and the
+// two triangles share the diagonal from corner 0 to corner 2, where y equals z; a ray is best aimed
+// clear of that edge.
+MeshSpec Square(const std::string& name, float x) {
+    MeshSpec m;
+    m.name = name;
+    m.positions = {{x, -1, -1}, {x, 1, -1}, {x, 1, 1}, {x, -1, 1}};
+    m.boxMin = {x, -1, -1};
+    m.boxMax = {x, 1, 1};
+    m.indices = {0, 1, 2, 0, 2, 3};
     return m;
 }
 
@@ -100,6 +113,62 @@
     EXPECT_FLOAT_EQ(mesh.normals[4465 + 1].z, 2.0f);  // later frames as stored
     EXPECT_EQ(mesh.colours[3], 0xFF102030u);
     EXPECT_EQ(mesh.ColourBytes(), 4 * 4465);
+}
+
+// Four is the highest number of UV sets a mesh may have. The numbers all differ, so a block read from
+// the wrong place or with the wrong stride shows.
+TEST(Mdl2Load, FourUvSetsAreKeptAndWhatFollowsThemIsInPlace) {
+    MeshSpec m = Triangle("t.tga", {0, 0, 0}, {1, 1, 1});
+    // Set s holds 100 * s to 100 * s + 5, as u and v of its three vertices in turn.
+    for (int s = 0; s < kMdl2MaxUvSets; ++s) {
+        std::vector<float> set;
+        for (int k = 0; k < 6; ++k) set.push_back(static_cast<float>(100 * s + k));
+        m.uvSets.push_back(set);
+    }
+    m.colours = {0xFF000001, 0x80000002, 0x40000003};
+    m.indices = {2, 0, 1};
+    Mdl2Model model;
+    ASSERT_TRUE(ReadBytes(model, WriteMdl2({m, Triangle("last.tga", {-2, -2, -2}, {-1, -1, -1})})));
+    ASSERT_EQ(model.meshCount, 2);
+    const Mdl2Mesh& mesh = *model.Mesh(1);
+    ASSERT_EQ(mesh.uvSetCount, 4);
+    for (int s = 0; s < kMdl2MaxUvSets; ++s) {
+        ASSERT_EQ(mesh.uvSets[s].size(), 3u) << s;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(mesh.uvSets[s][k].u, static_cast<float>(100 * s + 2 * k)) << s;
+            EXPECT_FLOAT_EQ(mesh.uvSets[s][k].v, static_cast<float>(100 * s + 2 * k + 1)) << s;
+        }
+    }
+    EXPECT_EQ(mesh.colours[0], 0xFF000001u);
+    EXPECT_EQ(mesh.colours[2], 0x40000003u);
+    EXPECT_EQ(mesh.indices[0], 2);
+    EXPECT_EQ(mesh.indices[2], 1);
+    // The next record of the file starts where it should, and each mesh has its own box.
+    EXPECT_STREQ(model.Mesh(0)->name, "last.tga");
+    EXPECT_FLOAT_EQ(model.Mesh(0)->bboxMax.x, -1);
+    EXPECT_FLOAT_EQ(mesh.bboxMin.x, 0);
+}
+
+// The counts of the last mesh are true ones here; it is the data behind them that falls short, by one
+// byte up to all of it.
+TEST(Mdl2Load, AFileCutAnywhereInTheLastMeshDataGivesTheEmptyModel) {
+    MeshSpec last = Triangle("last.tga", {0, 0, 0}, {1, 1, 1});
+    last.uvSets = {{0, 0, 1, 0, 1, 1}};
+    const std::string whole = WriteMdl2({Triangle("ok.tga", {0, 0, 0}, {1, 1, 1}), last});
+    // Three vertices with position, normal, one UV pair and colour, then three indices.
+    const size_t dataBytes = 3 * (12 + 12 + 8 + 4) + 3 * 4;
+    CapturedLog log;
+    {
+        Mdl2Model model;
+        ASSERT_TRUE(ReadBytes(model, whole));
+        ASSERT_EQ(model.meshCount, 2);
+    }
+    for (size_t missing = 1; missing <= dataBytes; ++missing) {
+        Mdl2Model model;
+        EXPECT_FALSE(ReadBytes(model, whole.substr(0, whole.size() - missing))) << missing;
+        EXPECT_EQ(model.meshes, nullptr) << missing;
+        EXPECT_EQ(model.meshCount, 0) << missing;
+    }
 }
 
 // Counts come from the file: every bad one gives the empty model, false and a line in the log.
@@ -172,6 +241,8 @@
     // One vertex past the limit, with all its data present. The box keeps its corner at 100, so a
     // union that wrongly counted this mesh would show 100 where 3 is expected.
     big.positions.resize(65537);
+    // The UV set has to be stepped over as well, at 8 bytes a vertex.
+    big.uvSets.push_back(std::vector<float>(2 * 65537, 0.25f));
     big.indices = {0, 1, 2};
     CapturedLog log;
     Mdl2Model model;
@@ -249,6 +320,17 @@
         EXPECT_NE(model.Mesh(0)->material.flags & 0x80000000u, 0u);
         EXPECT_EQ(model.Mesh(1)->material.flags, 0u);
         EXPECT_TRUE(model.HasBlendedMaterial());
+        // Free gives back every reference the model took, those of the material file included, so
+        // that only the two Gets above still count.
+        EXPECT_GT(wall->refCount, 1);
+        EXPECT_GT(roof->refCount, 1);
+        model.Free();
+        EXPECT_EQ(model.meshes, nullptr);
+        EXPECT_EQ(model.meshCount, 0);
+        EXPECT_EQ(model.materials.count, 0);
+        EXPECT_TRUE(model.fileName.empty());
+        EXPECT_EQ(wall->refCount, 1);
+        EXPECT_EQ(roof->refCount, 1);
         textureCache.Release(wall);
         textureCache.Release(roof);
     }
@@ -259,6 +341,9 @@
         // with a backslash.
         TextureEntry* floor = textureCache.Get(0, "\\floor.tga");
         EXPECT_EQ(model.meshes->material.texture, floor);
+        // There is no flat.mat, so nothing sets a flag.
+        EXPECT_EQ(model.meshes->material.flags, 0u);
+        EXPECT_FALSE(model.HasBlendedMaterial());
         textureCache.Release(floor);
     }
     Mdl2Model missing;
@@ -304,6 +389,46 @@
     EXPECT_FLOAT_EQ(buffer.bboxMin.x, 9);
 }
 
+// Frame 1 of both meshes lies 50 further along x, so a position taken from it cannot pass for one of
+// frame 0.
+TEST(Mdl2FrameBuffer, TakesFrameZeroOfMeshesWithSeveralFrames) {
+    auto twoFrames = [](Vector3 lo, Vector3 hi) {
+        MeshSpec m = Triangle("m.tga", lo, hi);
+        m.frames = 2;
+        for (int k = 0; k < 3; ++k) m.positions.push_back(m.positions[k] + Vector3{50, 0, 0});
+        return m;
+    };
+    Mdl2Model a, b;
+    ASSERT_TRUE(ReadBytes(a, WriteMdl2({twoFrames({0, 0, 0}, {1, 1, 1})})));
+    ASSERT_TRUE(ReadBytes(b, WriteMdl2({twoFrames({4, 4, 4}, {5, 5, 5})})));
+    Mdl2FrameBuffer buffer;
+    buffer.CopyFrom(a.meshes);
+    EXPECT_EQ(buffer.vertexCount, 3);
+    EXPECT_FLOAT_EQ(buffer.positions[2].x, 1);
+    buffer.Lerp(a.meshes, b.meshes, 0.5f);
+    EXPECT_EQ(buffer.vertexCount, 3);
+    EXPECT_FLOAT_EQ(buffer.positions[0].x, 2);
+    EXPECT_FLOAT_EQ(buffer.positions[2].x, 3);
+}
+
+// The buffer always has the vertices of the first mesh, whichever of the two has more.
+TEST(Mdl2FrameBuffer, LerpKeepsTheVertexCountOfTheFirstMesh) {
+    Mdl2Model square, triangle;
+    ASSERT_TRUE(ReadBytes(square, WriteMdl2({Square("s.tga", 2)})));
+    ASSERT_TRUE(ReadBytes(triangle, WriteMdl2({Triangle("t.tga", {8, 8, 8}, {9, 9, 9})})));
+    Mdl2FrameBuffer buffer;
+    // The triangle has nothing for the square's fourth corner, which stays at (2, -1, 1).
+    buffer.Lerp(square.meshes, triangle.meshes, 1);
+    EXPECT_EQ(buffer.vertexCount, 4);
+    EXPECT_FLOAT_EQ(buffer.positions[3].x, 2);
+    EXPECT_FLOAT_EQ(buffer.positions[3].y, -1);
+    EXPECT_FLOAT_EQ(buffer.positions[3].z, 1);
+    buffer.Lerp(triangle.meshes, square.meshes, 1);
+    EXPECT_EQ(buffer.vertexCount, 3);
+    EXPECT_FLOAT_EQ(buffer.positions[2].x, 2);
+    EXPECT_FLOAT_EQ(buffer.positions[2].y, 1);
+}
+
 // The mask may hold one %d or %x with a zero flag and a modest width, and %% stands for a percent
 // sign. Other forms come back unchanged: %s and %n would make printf treat the number as a
 // pointer, a second %d would read an argument that was not passed, and a huge width would swell
@@ -320,6 +445,10 @@
         {"%d%d", 1, "%d%d"},          {"%n", 1, "%n"},
         {"%.5d", 1, "%.5d"},          {"%999999d", 1, "%999999d"},
         {"end%", 1, "end%"},
+        {"w%02d", 123, "w123"},       {"%d%%", 50, "50%"},
+        {"%03x", 10, "00a"},          {"t%d", -4, "t-4"},
+        {"%d%s", 1, "%d%s"},          {"%f", 1, "%f"},
+        {"%*d", 1, "%*d"},  // would read its width from an argument that was not passed
     };
     CapturedLog log;
     for (const Case& c : cases) EXPECT_EQ(FormatNumberedName(c.mask, c.i), c.expected) << c.mask;
@@ -327,21 +456,10 @@
 }
 
 TEST(Mdl2Ray, ReportsTheNearestHitWithinTheDistance) {
-    // Two squares across the x axis at x = 2 and x = 5 (model y and z span them).
-    auto square = [](const char* name, float x) {
-        MeshSpec m;
-        m.name = name;
-        // The corners run around the square, and the two triangles share the diagonal from corner
-        // 0 to corner 2, where y equals z. The ray below passes at y = 0.2, z = 0.1, clear of that
-        // shared edge.
-        m.positions = {{x, -1, -1}, {x, 1, -1}, {x, 1, 1}, {x, -1, 1}};
-        m.boxMin = {x, -1, -1};
-        m.boxMax = {x, 1, 1};
-        m.indices = {0, 1, 2, 0, 2, 3};
-        return m;
-    };
-    Mdl2Model model;
-    ASSERT_TRUE(ReadBytes(model, WriteMdl2({square("far", 5), square("near", 2)})));  // chain: near, far
+    // Two squares across the x axis at x = 2 and x = 5. The ray below passes at y = 0.2, z = 0.1, clear
+    // of the edge their triangles share.
+    Mdl2Model model;
+    ASSERT_TRUE(ReadBytes(model, WriteMdl2({Square("far", 5), Square("near", 2)})));  // chain: near, far
     Matrix4x3 shift = Matrix4x3::Identity();
     // The shift puts the squares at x = 12 and x = 15 in the world. The ray is given in world
     // space and starts at x = 10, so the near hit lies 2 units along it.
@@ -373,8 +491,64 @@
     EXPECT_FALSE(model.IntersectRay(shift, {10, 3, 0}, {30, 3, 0}, &hit, nullptr, nullptr));
 }
 
+// The far square heads the chain here, so a ray test that stopped at the first mesh it hits would
+// answer 5.
+TEST(Mdl2Ray, TheNearestHitWinsWhenTheFarMeshComesFirst) {
+    Mdl2Model model;
+    ASSERT_TRUE(ReadBytes(model, WriteMdl2({Square("near", 2), Square("far", 5)})));  // chain: far, near
+    const Matrix4x3 identity = Matrix4x3::Identity();
+    const Vector3 end{20, 0.2f, 0.1f};
+    Vector3 hit;
+    float limit = 10;
+    ASSERT_TRUE(model.IntersectRay(identity, {0, 0.2f, 0.1f}, end, &hit, &limit, nullptr));
+    EXPECT_NEAR(hit.x, 2, 1e-4);
+    EXPECT_NEAR(hit.y, 0.2, 1e-4);
+    EXPECT_NEAR(hit.z, 0.1, 1e-4);
+    EXPECT_NEAR(limit, 2, 1e-4);
+    // What lies behind the start does not count: from x = 3 only the far square is ahead, and from
+    // x = 6 there is none.
+    ASSERT_TRUE(model.IntersectRay(identity, {3, 0.2f, 0.1f}, end, &hit, nullptr, nullptr));
+    EXPECT_NEAR(hit.x, 5, 1e-4);
+    EXPECT_FALSE(model.IntersectRay(identity, {6, 0.2f, 0.1f}, end, &hit, nullptr, nullptr));
+}
+
+// A quarter turn about z takes the model's x axis to the world's y axis, so with the shift the square
+// lies at y = 2 with x from 9 to 11. The transposed rotation would put it at y = -2, behind the ray.
+TEST(Mdl2Ray, TheMatrixTurnsTheModelAndTheHitIsInTheWorld) {
+    Mdl2Model model;
+    ASSERT_TRUE(ReadBytes(model, WriteMdl2({Square("s", 2)})));
+    Matrix4x3 turn = Matrix4x3::Identity();
+    turn.m[0][0] = 0;
+    turn.m[0][1] = -1;
+    turn.m[1][0] = 1;
+    turn.m[1][1] = 0;
+    turn.t = {10, 0, 0};
+    Vector3 hit;
+    float limit = 10;
+    ASSERT_TRUE(model.IntersectRay(turn, {10.2f, 0, 0.1f}, {10.2f, 20, 0.1f}, &hit, &limit, nullptr));
+    EXPECT_NEAR(hit.x, 10.2, 1e-4);
+    EXPECT_NEAR(hit.y, 2, 1e-4);
+    EXPECT_NEAR(hit.z, 0.1, 1e-4);
+    EXPECT_NEAR(limit, 2, 1e-4);
+    // Along the world's x axis the ray now runs beside the square.
+    EXPECT_FALSE(model.IntersectRay(turn, {10, 0.2f, 0.1f}, {30, 0.2f, 0.1f}, &hit, nullptr, nullptr));
+}
+
+// Frame 1 puts the square at x = 1, nearer than frame 0 does, and must still not be the one hit.
+TEST(Mdl2Ray, MeetsFrameZeroOfAMeshWithSeveralFrames) {
+    MeshSpec m = Square("s", 4);
+    m.frames = 2;
+    for (int k = 0; k < 4; ++k) m.positions.push_back(m.positions[k] - Vector3{3, 0, 0});
+    m.boxMin.x = 1;
+    Mdl2Model model;
+    ASSERT_TRUE(ReadBytes(model, WriteMdl2({m})));
+    Vector3 hit;
+    ASSERT_TRUE(model.IntersectRay(Matrix4x3::Identity(), {0, 0.2f, 0.1f}, {20, 0.2f, 0.1f}, &hit, nullptr, nullptr));
+    EXPECT_NEAR(hit.x, 4, 1e-4);
+}
+
 // The matrix doubles x, turns y and z into each other and shifts, so a plain transpose would not
-// undo it. Points are row vectors and are changed in place: (4, 5, 6) becomes (9, 8, -2), and the
+// undo it. Points are column vectors and are changed in place: (4, 5, 6) becomes (9, -4, 8), and the
 // inverse must bring it back.
 TEST(Mdl2Ray, InvertAffineUndoesTheMatrix) {
     Matrix4x3 m = Matrix4x3::Identity();
@@ -388,6 +562,10 @@
     ASSERT_TRUE(InvertAffine(m, &inverse));
     Vector3 p{4, 5, 6};
     Matrix4x3::TransformPoint(m, p);
+    // Checked on the way, since two transposed rotations would cancel out in the round trip.
+    EXPECT_FLOAT_EQ(p.x, 9);
+    EXPECT_FLOAT_EQ(p.y, -4);
+    EXPECT_FLOAT_EQ(p.z, 8);
     Matrix4x3::TransformPoint(inverse, p);
     EXPECT_NEAR(p.x, 4, 1e-5);
     EXPECT_NEAR(p.y, 5, 1e-5);
@@ -427,6 +605,40 @@
     EXPECT_EQ(modelCache.Count(), before);
 }
 
+TEST(ModelCache, KeepsAModelUntilItsLastReleaseAndThenReadsTheFileAgain) {
+    ScratchDirectory scratch;
+    const MeshSpec mesh = Triangle("a.tga", {0, 0, 0}, {1, 1, 1});
+    ScratchDirectory::Write("m/a.mdl", WriteMdl2({mesh}));
+    ScratchDirectory::Write("m/b.mdl", WriteMdl2({Triangle("b.tga", {0, 0, 0}, {1, 1, 1})}));
+    int before = modelCache.Count();
+    Mdl2Model* a = modelCache.Get("m\\a.mdl");
+    Mdl2Model* b = modelCache.Get("m\\b.mdl");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(modelCache.Count(), before + 2);
+
+    // The file gains a mesh while its model is held: the model handed out stays the one first read.
+    ScratchDirectory::Write("m/a.mdl", WriteMdl2({mesh, mesh}));
+    EXPECT_EQ(modelCache.Get("m\\a.mdl"), a);
+    EXPECT_EQ(a->meshCount, 1);
+    modelCache.Release(a);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(modelCache.Count(), before + 2);
+
+    // The last release takes out this model alone.
+    modelCache.Release(a);
+    EXPECT_EQ(modelCache.Count(), before + 1);
+    EXPECT_EQ(b->refCount, 1);
+    ASSERT_NE(b->meshes, nullptr);
+    EXPECT_STREQ(b->meshes->name, "b.tga");
+
+    Mdl2Model* fresh = modelCache.Get("m\\a.mdl");
+    EXPECT_EQ(fresh->meshCount, 2);
+    EXPECT_EQ(fresh->refCount, 1);
+    modelCache.Release(fresh);
+    modelCache.Release(b);
+    EXPECT_EQ(modelCache.Count(), before);
+}
+
 // The crate of data/models, as tools/make_crate_mdl2.py writes it.
 TEST(Mdl2Load, TheCrateOfTheDataFolderReads) {
     const char* root = std::getenv("VELT_SOURCE_DIR");
